While the old mail is split and its persons are converted, a read that fails is treated as if the record did not exist. A mail can lose its text, and a person can get too low a count or be left out, yet the conversion goes on as if all were well. A record that is really missing should be handled as today. A mail, mail text, person or database list read that fails for another reason should end the conversion with a box giving the file and the reason. A mail count that cannot be written to the database list should end it too.

The file layer answers every read with a code. `NoRecord` says that no record has the key, `NotAvailable` says that a walk has reached its end, and codes such as `DriverError` or `NotOpen` say that the read did not work. The mail steps reduce all of this to a comparison with 0. A record that is missing and a record that cannot be read therefore take the same branch, and that is the cause of the problem.

The worst place is the text of a mail in `splitMail`. A mail without a text is copied all the same, which is right when the lookup in `oldText` answers `NoRecord`. But the same branch is taken when the lookup answers `DriverError`. The mail is then stored in its new database without its text, and nobody is told.

Take an owner with mails 5 and 9, where the lookup of the text of mail 9 answers 90, which is `DriverError`. Under the present lines both mails are added, both ids go into `ids`, and only the text of mail 5 is copied. The closing sum compares 2 copied mails with 2 old ones and passes. With the check in place, the 90 stops the step at mail 9, the open transaction is rolled back, and the box names the old mail text file with the driver's reason.

The walk over an owner's mails has a milder form of the same fault. If `oldMail.next()` fails after 40 of 60 mails, the loop ends as if the owner had no more. The closing sum does notice the difference, but it then says that 20 mails could not be given to a mailbox. That sends the user looking for a missing mailbox, while the real trouble is a damaged or unreadable file.

`convertMailPersons` has no such sum at all. Its `count` lambda walks the mails of one name and id until `mail.next()` answers anything but 0. Suppose a person has sent three mails and received none. If the second read fails, a `FROMCOUNT` of 1 is stored. If the first read fails, both counts are 0 and the person is left out of that database unless it is the owner. Under the new lines either failure stops the conversion before the persons are committed.

The branch for a mailbox without mail needs the same care. It asks `mail.hasRecords()`, which gives a bare yes or no and probably says no when the file cannot be looked at. I replace this question with a read of the first record in file order, because `next()` has an error code and is documented to answer `NotAvailable` at the end. An empty file still leads to the same branch. The two person lookups inside it, in the new file and in the old one, get the same distinction.

I put the distinction into one small class local to this file, `CheckedReads`. Its `found` takes the file, the code that the read returned and a name for the box. It answers true for `Ok` and false for `NoRecord` and `NotAvailable`, and for every other code it stops the conversion. I accept both of the "nothing there" codes for each kind of read, because a lookup by position could reasonably answer either of them, and neither one signals a fault.

`stop` is a private member of `Conversion`, so a free helper cannot call it, and a new member would have to be declared in the class. The class therefore holds a callback, which each of the two steps fills with a lambda that calls `stop` under the usual title "Conversion error!". The alternative is to test the code by hand at every read. That repeats the same condition at every call, and the next read someone adds would easily forget it.

The order of actions inside `found` matters. It takes `lastErrorReason()` first, because a rollback works on the same files and may replace their last error. Then it rolls back the transaction of the current thread, if there is one, and only then shows the box. The destructor of `Transaction` would also roll back, but only after the user has answered the box, and until then the half-done work would stay open. Record access already rolls back on a failure in one of its modes, so this follows an existing habit.

The counting moves out of `convertMailPersons` into a function, `countMails`. It needs only the checked reads, the person and the direction, and it returns a number only when the walk has really ended. The key follows from the direction, so the callers no longer pass a pair such as `key::MaiFromKey, true` that has to match. The starting values, the ten-character name and the condition that ends the walk stay exactly as they are, so the counts of a readable file do not change.

The mail count in the database list belongs to the same problem. Today a failed `getByPosition` skips the update, and the result of `uppDat(2, 2, 7)` is ignored, so the list can keep an old `MSGCOUNT` without a word. The read goes through `found` as well, and a failed write ends the conversion in the way the other `uppDat` calls here do. A list record that is really gone is still passed over.

Stopping is also the safe choice for the data. The conversion keeps a marker for the step under way, and a later run puts that step back from the files it kept before doing it again. Going on after a failed read gives that up, because the step would be marked as done with a text or a person missing. Retrying the read inside the loop seems pointless to me, since these files are opened with nobody else sharing them and a wait would rarely help.

I leave `findMailRecord` alone. It answers false for any error too, but the finishing and resuming parts of the conversion also call it and return quietly on false. They may depend on that when the old list is already gone or not open, which would have to be checked first. The comment at the closing sum gains a sentence, because a mail that cannot be read no longer reaches that sum.

A test can cause a failure without a damaged file, because the detail line is reported through `onChange`. Closing file 127 when " Converting mail file!" appears should make the text lookup answer `NotOpen`, and the run must then end with the new box. Closing file 13 when the detail line says that the person file is being converted does the same for the counts. Two more cases should pin down what stays: a mail that has no text is still copied, and a mailbox without mail still receives its owner's person.

@@ -2,8 +2,11 @@
 // split into its files, the persons of the mail.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/store/errors.h"
@@ -13,6 +16,73 @@
 #include "upgrade/records.h"
 
 namespace vm::upg {
+
+namespace {
+
+// The reads of the mail steps. "No such record" and the end of a file are answers and come back as
+// false. After any other error the record may well be there: taken for an answer, the error would
+// cost a mail its text or a person its counts, so it stops the conversion.
+class CheckedReads {
+ public:
+  // Shows the text in a box and ends the conversion; it does not return.
+  using Stop = std::function<void(const std::string&)>;
+  explicit CheckedReads(Stop stop) : stop_(std::move(stop)) {}
+
+  // Whether the read of `file` that returned `error` brought a record; `what` names the file in
+  // the box.
+  bool found(store::RecordFile& file, int error, const char* what) const {
+    if (error == store::Ok) return true;
+    if (error == store::NoRecord || error == store::NotAvailable) return false;
+    // The reason is taken first, as the rollback may replace the file's last error.
+    const std::string reason = file.lastErrorReason();
+    // The half-done work is undone before the box waits for its answer.
+    if (store::Transaction* t = store::Transaction::current()) t->rollback();
+    stop_(std::string("The ") + what + " cannot be read (" + reason +
+          ")! The databases cannot be converted!");
+    return false;
+  }
+
+ private:
+  Stop stop_;
+};
+
+// The number of mails in the open mail database that a person sent (`from`) or received.
+uint32_t countMails(const CheckedReads& reads, const PersonRecord& p, bool from) {
+  store::RecordFile& mail = fileNo(13);
+  mail.clear();
+  MailRecord& m = rec<MailRecord>(13);
+  char alpha[10];
+  std::memset(alpha, ' ', sizeof alpha);
+  // The mail keys hold just the first ten characters of a last name: "Featherstonehaugh" is
+  // looked up as "Feathersto".
+  std::memcpy(alpha, p.LASTNAME, sizeof alpha);
+  if (from) {
+    std::memcpy(m.FROMALPHA, alpha, sizeof alpha);
+    m.FROMID = p.PERSONID;
+  } else {
+    std::memcpy(m.TOALPHA, alpha, sizeof alpha);
+    m.TOID = p.PERSONID;
+  }
+  // The highest values start at the newest mail of this name and id, so that none is passed over.
+  // The count ends at the first record that differs in either.
+  m.DATE = INT32_MAX;
+  m.TIME = INT32_MAX;
+  m.MAILID = UINT32_MAX;
+  mail.setFrom(from ? key::MaiFromKey : key::MaiToKey);
+  uint32_t n = 0;
+  while (reads.found(mail, mail.next(), "mail file")) {
+    const MailRecord& r = rec<MailRecord>(13);
+    const char* a = from ? r.FROMALPHA : r.TOALPHA;
+    uint32_t id = from ? r.FROMID : r.TOID;
+    if (comparePadded(std::string_view(a, 10), std::string_view(alpha, 10)) != 0 ||
+        id != p.PERSONID)
+      break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Splits the one old mail database into a database per mailbox, then gives each the persons it
 // needs. findMailRecord points the database directory at the old mail, whose files splitMail moves
@@ -62,6 +132,7 @@
   underWay(3);
   moveAside(MailMoves, {101, 9});
   setDetail(" Converting mail file!");
+  const CheckedReads reads([this](const std::string& why) { stop(why, "Conversion error!"); });
   store::RecordFile& oldMail = fileNo(125);
   store::RecordFile& oldText = fileNo(127);
   store::RecordFile& forums = fileNo(2);
@@ -91,15 +162,17 @@
     rec<OldMailRecord>(125).TIME = INT32_MAX;
     rec<OldMailRecord>(125).OWNID = owner;
     oldMail.setFrom(key::Ol3DateKey);
-    while (oldMail.next() == 0 && rec<OldMailRecord>(125).OWNID == owner) {
+    while (reads.found(oldMail, oldMail.next(), "old mail file") &&
+           rec<OldMailRecord>(125).OWNID == owner) {
       mail.clear();
       copyByName(125, 13);
       if (!uppDat(13, 4, 8, &t)) endConversion();
       ids.insert(+rec<OldMailRecord>(125).MAILID);
       oldText.clear();
       rec<MsgTextRecord>(127).MSGNUMBER = rec<OldMailRecord>(125).MAILID;
-      // A mail without a text is copied all the same.
-      if (oldText.get(key::Ol5IdKey) == 0) {
+      // A mail without a text is copied all the same; a text that cannot be read stops the
+      // conversion, as the mail would lose it unnoticed.
+      if (reads.found(oldText, oldText.get(key::Ol5IdKey), "old mail text file")) {
         txt.clear();
         copyByName(127, 4);
         if (!uppDat(4, 4, 8, &t)) endConversion();
@@ -121,17 +194,18 @@
     copied += static_cast<int64_t>(ids.size());
     // The list record is read again at its own position before the change, so that its other
     // fields are written back as stored.
-    if (forums.getByPosition(forums.position()) == 0) {
+    if (reads.found(forums, forums.getByPosition(forums.position()), "database list")) {
       rec<ForumsRecord>(2).MSGCOUNT = static_cast<uint32_t>(mail.records());
       rec<ForumsRecord>(2).COUNTFLAG = 1;
-      uppDat(2, 2, 7);
+      if (!uppDat(2, 2, 7)) endConversion();
     }
     for (int n : {13, 4, 1, 9}) closeFileNo(n);
     dosFunc(3, "", "", dbFile("IDX015.TPS"));
   });
   for (int n : {125, 126, 127, 128, 209}) closeFileNo(n);
   // A mail whose OWNID matches no mailbox is found only by this sum: of 100 mails, 60 and 38
-  // copied leave 2, and the conversion stops.
+  // copied leave 2, and the conversion stops. A mail that cannot be read does not get this far:
+  // the failed read has stopped the conversion already.
   if (copied != total)
     stop(std::to_string(total - copied) +
              " mails could not be given to a mailbox. The old mail files stay as they are; the "
@@ -147,6 +221,7 @@
   // Opened before the loop, while the database directory is still that of the old mail.
   if (openFileNo(126) != 0) endConversion();
   store::RecordFile& oldPerson = fileNo(126);
+  const CheckedReads reads([this](const std::string& why) { stop(why, "Conversion error!"); });
   forEachDatabase(false, [&](const ForumsRecord& f) {
     for (int n : {5, 13})
       if (openFileNo(n) != 0) endConversion();
@@ -154,14 +229,16 @@
     store::RecordFile& mail = fileNo(13);
     const uint32_t owner = static_cast<uint32_t>(f.PERSONID);
     // Without mail there is nothing to count, so only the owner's own person is brought over,
-    // unless already there.
-    if (!mail.hasRecords()) {
+    // unless already there. The first record is read for this, as a read tells an empty file from
+    // one that cannot be read.
+    mail.set();
+    if (!reads.found(mail, mail.next(), "mail file")) {
       per.clear();
       rec<PersonRecord>(5).PERSONID = owner;
-      if (per.get(key::PerPersonKey) != 0) {
+      if (!reads.found(per, per.get(key::PerPersonKey), "person file")) {
         oldPerson.clear();
         rec<OldPersonRecord>(126).PERSONID = owner;
-        if (oldPerson.get(0) == 0) {
+        if (reads.found(oldPerson, oldPerson.get(0), "old person file")) {
           per.clear();
           copyByName(126, 5);
           rec<PersonRecord>(5).DUMMY = 0;
@@ -177,44 +254,11 @@
     setDetail(text(f.DESCRIPTION) + " - converting person file!");
     store::Transaction t;
     beginOrStop(t, {&per});
-    auto count = [&](int keyNo, bool from, const PersonRecord& p) {
-      uint32_t n = 0;
-      mail.clear();
-      MailRecord& m = rec<MailRecord>(13);
-      char alpha[10];
-      std::memset(alpha, ' ', sizeof alpha);
-      // The mail keys hold just the first ten characters of a last name: "Featherstonehaugh" is
-      // looked up as "Feathersto".
-      std::memcpy(alpha, p.LASTNAME, sizeof alpha);
-      if (from) {
-        std::memcpy(m.FROMALPHA, alpha, sizeof alpha);
-        m.FROMID = p.PERSONID;
-      } else {
-        std::memcpy(m.TOALPHA, alpha, sizeof alpha);
-        m.TOID = p.PERSONID;
-      }
-      // The highest values again start at the newest mail of this name and id, so that none is
-      // passed over. The count ends at the first record that differs in either.
-      m.DATE = INT32_MAX;
-      m.TIME = INT32_MAX;
-      m.MAILID = UINT32_MAX;
-      mail.setFrom(keyNo);
-      while (mail.next() == 0) {
-        const MailRecord& r = rec<MailRecord>(13);
-        const char* a = from ? r.FROMALPHA : r.TOALPHA;
-        uint32_t id = from ? r.FROMID : r.TOID;
-        if (comparePadded(std::string_view(a, 10), std::string_view(alpha, 10)) != 0 ||
-            id != p.PERSONID)
-          break;
-        ++n;
-      }
-      return n;
-    };
     appendCopies(126, 5, t, [&] {
       PersonRecord p = rec<PersonRecord>(5);
       p.DUMMY = 0;
-      p.FROMCOUNT = count(key::MaiFromKey, true, p);
-      p.TOCOUNT = count(key::MaiToKey, false, p);
+      p.FROMCOUNT = countMails(reads, p, true);
+      p.TOCOUNT = countMails(reads, p, false);
       rec<PersonRecord>(5) = p;
       // A person with 3 mails sent and none received is stored; one with 0 and 0 is left out of
       // this database, unless it is the owner. The same person may be stored in several databases,
